In the table where a student writes a solution, a route cell shows its tariff, amount, estimate and cycle sign, but not the least or the most the route may carry. For a problem with such conditions, the student has to remember the limits or go back to the statement to look them up.

Show the limits in the cell of each route that has them, readable next to the amount or the estimate, and spell them out in a tooltip naming the supplier and the consumer. Forbidden routes show no limits. Routes without limits should look as they do today.

The delegate draws a route from what the model answers: the amount from the display role, and the tariff, the estimate and the sign from custom roles. The switch for a route in data() handles StudentEstimateRole, StudentMarkRole and StudentRouteRole in turn, and a role it does not know falls to the default, which returns an empty QVariant. None of these carries a limit on the route, so the painter has nothing to draw for one.

The numbers themselves are already within reach. The tutor::Task that the model holds has Minimum and Capacity for a cell, and both answer sensibly when the problem has no such conditions: Minimum gives 0 and Capacity gives -1. The gap is therefore one of presentation only, and nothing has to be computed or stored that the task does not already know.

It matters because the check judges a plan by the problem's conditions as well as by its sums. A student who types 25 into a route that may carry at most 20 can be told that this is wrong, while the cell being typed into never mentions the 20. The tariff stands in the cell for the same reason the limits should: both are given by the problem, and both are needed while writing.

The bottom right corner is the free place. The tariff box is pinned to the top right, the sign goes to the top left and the estimate to the bottom left, with the amount in the middle. I draw the limits there in the small font, in a quiet green of their own, and in the highlighted text colour inside a selection, as the estimate and the sign already do.

The short form has to fit a corner, so I write "≥5" for a minimum alone, "≤20" for a capacity alone, and "5–20" for both. When the two are equal the route is fixed, and "=5" says that more plainly than "5–5". A minimum of 0 restricts nothing, so it is not shown. A capacity of 0 is a real limit and appears as "≤0", which is why the test on capacity is for values of 0 and above rather than for positive ones.

A forbidden route gets no limits. StudentTariffRole already puts the forbidden mark where the tariff would stand, and a range under that mark would suggest that the route can be used within it. BoundsOf returns early for such a cell, so the short text and the tooltip agree on this.

The delegate reads everything through index.data, so the limits need a role too. The StudentRole enumeration belongs to the header, but nobody outside the model and the delegate needs this value, so I define kBoundsRole here as StudentMistakeRole + 1. The cost is that a role appended to the enumeration later would take the same number, and the comment beside the constant warns about that. Letting the delegate cast the model and read the task directly would avoid the role, but it would break the way every other part of the cell reaches the painter.

The tooltip uses the existing kCellTip text, so the wording stays with the workbook's other texts and no new Russian sentence is needed. Under the names it writes the limits as an inequality on x. Take the route from the first supplier to the second consumer, with a minimum of 5 and a capacity of 20. At present Qt::ToolTipRole falls to the default and gives an empty QVariant. With the change it gives "Поставщик A1 → потребитель B2" and, on the next line, "5 ≤ x ≤ 20", while kBoundsRole gives "5–20". A route with no limits still answers the tooltip role with an empty QVariant, so no tooltip opens over it.

The estimate and the limits now share the bottom line of a free cell, and they can meet. Suppose the drawing area is 60 pixels wide, the bracketed estimate takes 30 and the limits take 34. With a gap of 4 the line needs 68 pixels, and the two texts would run into each other. In that case I lift the estimate by one small line. That space is empty, because StudentEstimateRole answers only where no amount is written. When both fit, or when there are no limits, the estimate stays where it is drawn now.

A column can also be narrower than the limits alone. Text drawn into a rectangle and aligned to the right would lose its left end there, and "100–200" could read as "0–200", which is worse than showing nothing. I therefore elide the limits to the width of the area, so a cut is visible as an ellipsis, and the tooltip still gives the full numbers.

The amount needs a small correction. Its box now drops half a small line from the top to clear the tariff and runs down to the bottom of the area. With limits under it, I take the same half line off the bottom. For a small line 12 pixels high, the box loses 6 pixels at the bottom and the centred amount rises by 3. For a route without limits that adjustment is 0, so the amount keeps its present position.

The size hint should make the crowded case rare. It now asks for the width of a bracketed three-digit negative estimate beside a three-digit amount in the cell font. For a route with limits I also ask for such an estimate in the small italic font, the gap, the limits, and the 3 pixels that PaintCell keeps free on each side. The larger of the two widths wins, and the height formula stays the same. The hint only helps where the columns are sized to their contents, which probably depends on the view's owner, so the lifted estimate and the elision are still needed.

Painting and measuring must use the same small font, or the hint would promise room that the painter does not find. The three-quarters scaling is written inside PaintCell at present, so I move it into SmallFont and use it in both places. The width of the shared bottom line gets one helper, BottomLineWidth, for the same reason. The factor stays 0.75, so tariffs and estimates keep their size.

A test can pin this down through the model without looking at pixels. With a minimum of 5 and a capacity of 20, the tooltip of that route should contain "5 ≤ x ≤ 20". With only one limit it should contain "x ≥ 5" or "x ≤ 20", and with equal limits "x = 5". A forbidden route, a route with a minimum of 0 and a capacity of -1, and the supply and demand cells should all give an empty value. For the delegate, it is enough that the size hint of a route with long limits is at least as wide as that of the same route without them.

@@ -4,8 +4,8 @@
  * cells over the current StudentTable of the StudentWork it is given: the routes, then a supply
  * column and a u column, a demand row and a v row. setData and Mark write into that table and emit
  * WorkEdited, and Highlight picks the place a mistake is coloured. The delegate reads the custom
- * roles from data() to draw tariff, amount, estimate and sign in one cell. With no task set, the
- * model has no cells.
+ * roles from data() to draw tariff, amount, estimate, sign and the route's bounds in one cell.
+ * With no task set, the model has no cells.
  */
 #include "workbook/student_table.h"
 
@@ -40,6 +40,77 @@
 // A positive sign shows as plus and a negative one as the true minus U+2212; 0 gives no text, so
 // an unmarked cell draws no sign.
 QString SignText(int sign) { return sign > 0 ? QStringLiteral("+") : sign < 0 ? QString::fromUtf8("\u2212") : QString(); }
+
+// The role of a route's bounds in their short form, read by the delegate alone. It takes the number
+// after the last StudentRole, so a role added to that enumeration must not share it.
+constexpr int kBoundsRole = StudentMistakeRole + 1;
+
+const QColor kBoundsColor(40, 110, 70);
+
+// The pixels kept between the estimate and the bounds on the bottom line of a cell.
+constexpr int kBottomGap = 4;
+
+// The least and the most a route may carry; none where the task sets no such bound.
+struct RouteBounds {
+    std::optional<std::int64_t> least;
+    std::optional<std::int64_t> most;
+};
+
+// A minimum of 0 restricts nothing and a capacity of -1 stands for none, while a capacity of 0 is
+// a bound. A forbidden route has its mark in place of the tariff and shows no bounds.
+RouteBounds BoundsOf(const tutor::Task& task, tutor::Cell cell) {
+    RouteBounds bounds;
+    if (task.Forbidden(cell)) return bounds;
+    if (task.Minimum(cell) > 0) bounds.least = task.Minimum(cell);
+    if (task.Capacity(cell) >= 0) bounds.most = task.Capacity(cell);
+    return bounds;
+}
+
+// Short enough for a corner of the cell: ≥5, ≤20, 5–20, or =5 when both bounds are the same;
+// empty without bounds.
+QString BoundsText(const RouteBounds& bounds) {
+    if (bounds.least && bounds.most) {
+        if (*bounds.least == *bounds.most) return QStringLiteral("=%1").arg(*bounds.least);
+        return Text("%1\u2013%2").arg(*bounds.least).arg(*bounds.most);
+    }
+    if (bounds.least) return Text("\u2265%1").arg(*bounds.least);
+    if (bounds.most) return Text("\u2264%1").arg(*bounds.most);
+    return {};
+}
+
+// The route's name and, under it, its bounds as an inequality on the amount x: 5 ≤ x ≤ 20. Nothing
+// for a route without bounds, so that no tooltip opens over it.
+QVariant BoundsTip(const tutor::Task& task, tutor::Cell cell) {
+    const RouteBounds bounds = BoundsOf(task, cell);
+    QString range;
+    if (bounds.least && bounds.most) {
+        range = *bounds.least == *bounds.most ? QStringLiteral("x = %1").arg(*bounds.least)
+                                              : Text("%1 \u2264 x \u2264 %2").arg(*bounds.least).arg(*bounds.most);
+    } else if (bounds.least) {
+        range = Text("x \u2265 %1").arg(*bounds.least);
+    } else if (bounds.most) {
+        range = Text("x \u2264 %1").arg(*bounds.most);
+    } else {
+        return {};
+    }
+    const QString route = Text(texts::kCellTip).arg(Text(texts::SupplierName(cell.row)), Text(texts::ConsumerName(cell.col)));
+    return route + QLatin1Char('\n') + range;
+}
+
+// Tariff, estimate and bounds use three quarters of the cell font's size: a 12-point font gives 9
+// points.
+QFont SmallFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.75);
+    return small;
+}
+
+// The width a bracketed estimate, drawn in italics, and the bounds take side by side.
+int BottomLineWidth(const QFont& small, const QString& estimate, const QString& bounds) {
+    QFont italic = small;
+    italic.setItalic(true);
+    return QFontMetrics(italic).horizontalAdvance(estimate) + kBottomGap + QFontMetrics(small).horizontalAdvance(bounds);
+}
 
 }  // namespace
 
@@ -148,6 +219,9 @@
                 // which refuses an estimate there.
                 return table.estimate[at] && !table.amount[at].written ? Text(MoneyText(*task_, *table.estimate[at])) : QVariant();
             case StudentMarkRole: return table.mark[at];
+            case kBoundsRole: return BoundsText(BoundsOf(*task_, {row, col}));
+            // The bounds in full, also for a column too narrow to show them.
+            case Qt::ToolTipRole: return BoundsTip(*task_, {row, col});
             case StudentRouteRole: return true;
             case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
             default: return {};
@@ -298,7 +372,8 @@
 
 // The tariff small in the top right corner, the amount large below it, a
 // sign of the cycle large in the top left, a free cell's estimate small in
-// the bottom left.
+// the bottom left, the least and the most the route may carry small in the
+// bottom right.
 void StudentCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     PaintCell(painter, option, index);
     // The mistake framed, seen through the selection that goes to it.
@@ -333,10 +408,7 @@
     const QColor text = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect area = item.rect.adjusted(3, 1, -3, -1);
     painter->save();
-    QFont small = item.font;
-    // Tariff and estimate use three quarters of the cell font's size: a 12-point font gives 9
-    // points.
-    small.setPointSizeF(item.font.pointSizeF() * 0.75);
+    const QFont small = SmallFont(item.font);
     const QFontMetrics smallMetrics(small);
     painter->setFont(small);
     QColor tariffColor = text;
@@ -352,13 +424,27 @@
     painter->drawLine(tariffBox.bottomLeft(), tariffBox.bottomRight());
     painter->drawLine(tariffBox.bottomLeft(), tariffBox.topLeft());
 
+    // Bounds wider than the cell are elided, since a number cut at its left end would read as
+    // another number.
+    const QString bounds = smallMetrics.elidedText(index.data(kBoundsRole).toString(), Qt::ElideRight, area.width());
+    if (!bounds.isEmpty()) {
+        painter->setPen(selected ? text : kBoundsColor);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, bounds);
+    }
+
     const QString estimate = index.data(StudentEstimateRole).toString();
     if (!estimate.isEmpty()) {
+        const QString bracketed = QStringLiteral("(%1)").arg(estimate);
+        // An estimate that does not fit beside the bounds goes one small line up, where a free
+        // cell has no amount.
+        QRect estimateArea = area;
+        if (!bounds.isEmpty() && BottomLineWidth(small, bracketed, bounds) > area.width())
+            estimateArea.translate(0, -smallMetrics.height());
         QFont italic = small;
         italic.setItalic(true);
         painter->setFont(italic);
         painter->setPen(selected ? text : kEstimateColor);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("(%1)").arg(estimate));
+        painter->drawText(estimateArea, Qt::AlignLeft | Qt::AlignBottom, bracketed);
     }
 
     const int sign = index.data(StudentMarkRole).toInt();
@@ -377,7 +463,9 @@
     painter->setPen(text);
     // The amount's box drops half a small line from the top and gives up half the tariff box's
     // width on the right, so a 20-pixel tariff box moves the centred amount 5 pixels to the left.
-    const QRect amountBox = area.adjusted(0, smallMetrics.height() / 2, -tariffBox.width() / 2, 0);
+    // Over bounds it gives up half a small line at the bottom too, to stand clear of them.
+    const int boundsLift = bounds.isEmpty() ? 0 : smallMetrics.height() / 2;
+    const QRect amountBox = area.adjusted(0, smallMetrics.height() / 2, -tariffBox.width() / 2, -boundsLift);
     painter->drawText(amountBox, Qt::AlignHCenter | Qt::AlignVCenter, amount);
     painter->restore();
 }
@@ -387,8 +475,13 @@
     // two and a half lines high for the tariff over the amount: a 16-pixel line gives 40 pixels.
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics metrics(option.font);
-    return {std::max(base.width(), metrics.horizontalAdvance(QString::fromUtf8("(\u2212000)000"))),
-            std::max(base.height(), metrics.height() * 5 / 2)};
+    int width = std::max(base.width(), metrics.horizontalAdvance(QString::fromUtf8("(\u2212000)000")));
+    // A route with bounds also needs room for such an estimate beside them in the small font, and
+    // for the 3 pixels PaintCell leaves free on each side.
+    const QString bounds = index.data(kBoundsRole).toString();
+    if (!bounds.isEmpty())
+        width = std::max(width, BottomLineWidth(SmallFont(option.font), QString::fromUtf8("(\u2212000)"), bounds) + 6);
+    return {width, std::max(base.height(), metrics.height() * 5 / 2)};
 }
 
 StudentTableView::StudentTableView(QWidget* parent) : QTableView(parent) {
